The plot's menu can write the plot and the computed response to files, but neither can go straight to the clipboard. Putting the plot into a note or the figures into a spreadsheet means saving a file that nobody wants to keep.

Please let the menu copy the plot, as the same picture that is saved as PNG, and copy the computed response so that it pastes as separate columns. If there is no picture or no response to copy, say so and leave the clipboard as it was. The menu button's tooltip should mention copying.

Today the plot leaves the program through this menu only as a file. SavePlotImage cuts the plot out of the form's drawing surface, encodes it as PNG in memory and hands the bytes to files::ReplaceFileContents. The computed response goes the same way through ResponseCsv and SaveResponseCsv. Both suit an archive, but they are a detour for someone who wants the picture in a message or the figures in a spreadsheet right now.

The picture is the part that needs restructuring. The code that finds the plot's pixels sits inside SavePlotImage: it maps the grid rectangle to widget pixels, multiplies by the device pixel ratio, clips to the image and resets the ratio to 1. A second copy of that arithmetic for the clipboard could drift away from the first, and then the pasted plot would differ from the saved one. So I move it into one function, PlotImage, in the anonymous namespace, and both uses call it.

PlotImage takes the form as its argument instead of being a member. The class declaration lives in the header, and nothing outside this source file has any use for the crop, so a local function is enough. Surface() and Geometry() are public on the form, so the function needs no special access. The comment on the kImage constants names SavePlotImage as the place that cuts the area, and it has to name PlotImage from now on.

To check the arithmetic, I take a window at 0.1 pixels per grid unit with its origin at (0, 0). The area from 5400 to 11450 across and from 300 to 4400 down maps to a rectangle at (540, 30) that is 605 by 410 pixels. With a device pixel ratio of 2, the crop starts at (1080, 60) and measures 1210 by 820. The present lines give this for the PNG, and PlotImage gives it for both the PNG and the clipboard, because the calculation moves over unchanged.

I keep the reset of the device pixel ratio to 1 inside PlotImage. It makes the picture a plain 1210 by 820 image in that example, whatever screen it came from, which is what the saved file is made from today. A pasted picture that carried a ratio of 2 might be handled differently by the receiving program, and the two results should match.

For the response, the obvious choice is to put the CSV text on the clipboard as it stands. The trouble is that many spreadsheets split pasted text at tabs and not at commas, so each line would land in a single cell. CopyResponse therefore starts from ResponseCsv and replaces each comma with a tab. That is safe because the text consists of three plain column names and numbers, and the CSV writer is documented never to use the locale's decimal comma.

As an example, suppose the evaluation yields "frequency_hz,gain_db,reflection_db" followed by the line "14000000,-0.5,-20". The saved CSV file keeps exactly that text. The clipboard gets the same two lines with tabs where the commas are, so pasting gives three columns and two rows. Deriving the table from ResponseCsv also means that the copied numbers have the same digits as the saved ones, with no second formatter to keep in step.

A design that cannot be analysed needs a decision. For an invalid sweep the CSV text is the header alone. Writing that to a new file does little harm, but copying it would silently replace whatever the user had on the clipboard with three column names. CopyResponse looks for text after the first line end and returns false when there is none, before it touches the clipboard. The menu entry then shows a message that the design gives no response over its sweep range. I leave the CSV file as it is, since saving is not what is being changed.

The picture gets the same treatment. When the surface has no image, PlotImage returns a null image, and SavePlotImage still reports that as "the picture could not be made". The copy entry checks isNull() first and shows a message with the same reason, so setImage is only called with a real picture. I use Message here and not WriteFailed, because WriteFailed is built around a file name and there is no file.

The two entries go directly after the Touchstone export and before the separator above the build sheet, so that the entries that take the plot or the computed response out of the program stay together. I considered a Ctrl+C shortcut as well, but the form is full of value boxes in which that key already copies the selected text, and a shortcut on the form could compete with them. A menu entry has no such conflict, and the menu can already be opened with Shift+F10 or the Menu key.

The tooltip on cmdMeasured lists what the menu does, so it should say "save, copy or export". The button's caption only gives a few examples and can stay. On the include side, QGuiApplication and QClipboard are needed, and both belong to the Qt module that QImage comes from. On some platforms the clipboard's content may disappear when the program exits. That is how the window system works, and I do not try to get around it.

A test can build the menu with MenuAt at a point inside the plot, find each new entry by its text and trigger it. For the plot it should compare the clipboard image's size with that of the PNG written by SavePlotImage. For the response it should compare the clipboard text with ResponseCsv after turning the commas into tabs. A third case should put a known text on the clipboard, make the design unanalysable, trigger the response entry, and check both that a message appears and that the known text is still there.

@@ -5,14 +5,16 @@
  * fitted parts' response over the measurement before the user decides. The event filter on the
  * form opens the menu for right clicks inside the plot and takes single-file drops, while the
  * button and two shortcuts open the same menu at the plot's centre; a running Monte Carlo blocks
- * all of these.
+ * all of these. The same menu copies the plot and the computed response to the clipboard.
  */
 #include "screens/measurement_control.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,11 +58,43 @@
 
 // The plot with its labels around it, in layout-grid units.
 constexpr double kImageLeft = 5400.0;
-// Together with kImageLeft, these bound the grid area that SavePlotImage cuts from the form's
+// Together with kImageLeft, these bound the grid area that PlotImage cuts from the form's
 // surface.
 constexpr double kImageTop = 300.0;
 constexpr double kImageRight = 11450.0;
 constexpr double kImageBottom = 4400.0;
+
+// The plot and its labels as a picture of their own, the same for the PNG file and the clipboard;
+// null when the surface has no image.
+QImage PlotImage(frmDesign& form) {
+  // The form's whole drawing surface; only the plot and its labels are cut out of it.
+  const QImage& image = form.Surface().Image();
+  const QRect area = form.Geometry().Map(kImageLeft, kImageTop, kImageRight - kImageLeft,
+                                         kImageBottom - kImageTop);
+  // Map gives widget pixels, and the image holds ratio times as many: with a ratio of 2, a left
+  // edge at 300 becomes 600.
+  const double ratio = image.devicePixelRatio();
+  const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
+                     QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+  // Clipped to the image so the crop never reaches past it.
+  QImage plot = image.copy(pixels.intersected(image.rect()));
+  plot.setDevicePixelRatio(1.0);
+  return plot;
+}
+
+// Puts the computed response on the clipboard in tab-separated columns, which spreadsheets take
+// apart when pasting. False, with the clipboard left alone, when the response has no points.
+bool CopyResponse(const model::Evaluation& evaluation) {
+  const std::string csv = ResponseCsv(evaluation);
+  // An invalid sweep gives the header line alone.
+  const std::size_t header = csv.find('\n');
+  if (header == std::string::npos || header + 1 >= csv.size()) return false;
+  QString table = QString::fromStdString(csv);
+  // Neither the column names nor the numbers hold a comma, so each one separates two columns.
+  table.replace(QLatin1Char(','), QLatin1Char('\t'));
+  QGuiApplication::clipboard()->setText(table);
+  return true;
+}
 
 // The ending that gives a trace's file its ports back when it is read.
 std::string TouchstoneEnding(const model::Trace& trace) {
@@ -104,8 +138,8 @@
   // Kept from becoming the default button, so Enter in a dialog does not open the menu.
   cmdMeasured->setAutoDefault(false);
   cmdMeasured->setToolTip(QStringLiteral(
-      "Load, fit and remove a measurement, save or export the plot and the response, the build "
-      "sheet (also Shift+F10 or the Menu key)"));
+      "Load, fit and remove a measurement, save, copy or export the plot and the response, the "
+      "build sheet (also Shift+F10 or the Menu key)"));
   // From the legend into the free margin right of the plot, wide enough
   // for its caption at the smallest window the value boxes allow.
   form.Place(cmdMeasured, 9400, 4500, 2550, 300);
@@ -251,22 +285,10 @@
 }
 
 bool MeasurementControl::SavePlotImage(const std::string& path) {
-  // The form's whole drawing surface; only the plot and its labels are cut out of it.
-  const QImage& image = m_form.Surface().Image();
-  const QRect area = m_form.Geometry().Map(kImageLeft, kImageTop, kImageRight - kImageLeft,
-                                           kImageBottom - kImageTop);
-  // Map gives widget pixels, and the image holds ratio times as many: with a ratio of 2, a left
-  // edge at 300 becomes 600.
-  const double ratio = image.devicePixelRatio();
-  const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
-                     QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+  const QImage plot = PlotImage(m_form);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Clipped to the image so the crop never reaches past it; an empty result counts as a failure
-  // below.
-  QImage plot = image.copy(pixels.intersected(image.rect()));
-  plot.setDevicePixelRatio(1.0);
   std::string why;
   // The PNG is encoded into memory first, so a failed encoding never touches the file; only after
   // that is the file's content replaced.
@@ -351,6 +373,20 @@
     const std::string path =
         dialogs.SaveFile("Export response as Touchstone", kTouchstoneFilter, "response.s2p");
     if (!path.empty()) ExportResponseTouchstone(path);
+  });
+  // A copy that fails says why and keeps what the clipboard held.
+  menu->addAction(QStringLiteral("Copy plot"), this, [this] {
+    const QImage plot = PlotImage(m_form);
+    if (plot.isNull()) {
+      m_form.DialogsUsed().Message("Cannot copy the plot: the picture could not be made");
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(plot);
+  });
+  menu->addAction(QStringLiteral("Copy computed response"), this, [this] {
+    if (!CopyResponse(m_form.LastEvaluation()))
+      m_form.DialogsUsed().Message(
+          "Cannot copy the response: the design gives no response over its sweep range");
   });
   menu->addSeparator();
   menu->addAction(QStringLiteral("Build sheet..."), this, [this] {
